When a file name is long or the terminal narrow, the status line of a send loses its progress bar all at once. The bar is either 20 cells wide or missing, so a line that is only a few columns short shows no bar, even where a shorter one would fit easily. Make the bar use the space that is there: the full 20 cells where they fit, a shorter bar where they do not, and none when too little is left for it to be readable. A file name must not be cut to make room for the bar.

The status line is put together from a prefix, the file name, the percentage in pct and the remaining text in rest. _draw subtracts the sizes of these four from the usable columns and compares the result with barRoom, which is kBarWidth + 3, so 23. At 23 or more it inserts a bar of exactly kBarWidth cells, and below that it inserts nothing. The bar therefore has two states, although a bar of 10 or 15 cells would still tell the user something at a glance.

Take an 80-column terminal, where columns is 79, and suppose that the four parts take 65 columns together. That leaves 14. The present condition asks for 23, so the bar is dropped and 14 columns stay empty. With a shrinking bar, 14 less the 3 columns for the space and the brackets gives 11 cells, which I round down to 10. At 12 of 40 MB sent, the bar then reads " [###-------]", takes 13 columns, and the whole line is 78 columns wide, which still fits in 79.

I round down to a multiple of 5 instead of using every spare column. The text in rest probably changes length during a transfer, as sizes, speed and time left gain or lose a digit. If the bar took each spare column, its width could change with every such digit, and the filled part would jump for reasons unrelated to progress. With steps of 5 the bar has three possible widths, 20, 15 and 10, and a one-column change in the text matters only when it crosses a step. A width can still flip at such a boundary, but today the entire bar appears and disappears at its single boundary, which is more distracting.

The lower limit is 10 cells, where one cell stands for ten percent. Five cells would each stand for twenty percent, and the percentage beside the bar already says that better. So fewer than 13 spare columns mean no bar. With 11 spare columns, for instance, 8 cells remain after the frame, and the line looks as it does now. A negative remainder, when the text alone is too wide, also falls below the limit and gives no bar.

Another way would be to cut the name earlier so that the full bar always fits. I reject it because the name tells the user which file is going out, while the bar only repeats the percentage. The order stays as the present comment has it: the bar gives way before the name does. The bar is sized from what is left after the full name, so whenever a bar is drawn, room is at least the length of the name. I also leave the bar at 20 cells on wide terminals, because widening it would change lines that have no problem today.

The arithmetic fits in two small helpers next to percent. One turns spare columns into a number of cells, and the other draws a bar of that many cells. The fill calculation keeps its form, with the chosen number of cells in place of kBarWidth, so at 20 cells the result is the same as before. An empty file still shows a full bar, at whichever width was chosen. _draw then needs a single expression for rest, where the branch on barRoom stands now.

The change concerns the terminal display only. The send command just passes on id, sent and length through report and calls finish at the end, so nothing changes for it. The comment about the bar going first has to say that it shrinks before it goes, and the description at the top of the file should give the same order.

A test should pin down the boundaries. With 23 spare columns the bar has 20 cells, with 22 it has 15, with 18 still 15, with 17 it has 10, with 13 still 10, and with 12 there is none. It should also check that a line with a shortened bar carries the uncut name and stays within the usable columns. Half of a file at 10 cells should fill 5 of them, and a zero-length file should fill all 10.

@@ -4,6 +4,8 @@
  * _startFile, and adds finished files' sizes to _bytesBefore so the rate meter and the time left
  * cover the whole send. _fileDone prints each file's "sent" line at most once, guarded by _done.
  * finish() clears the status line and, after success, names the empty files that never reported.
+ * When the status line gets tight, its bar shrinks first, then goes, and only then is the file
+ * name cut.
  */
 #include "cli/send_progress.h"
 #include "core/formatting.h"
@@ -11,7 +13,15 @@
 namespace lk::cli {
 
 namespace {
+// Cells of the bar where there is room for all of them.
 constexpr int kBarWidth = 20;
+// A shorter bar has a multiple of this many cells, so that its width does not change with every
+// digit that the text beside it gains or loses.
+constexpr int kBarStep = 5;
+// With fewer cells than this the bar says less than the percentage, and is left out.
+constexpr int kMinBarWidth = 10;
+// Columns the bar takes besides its cells: the space before it and the two brackets.
+constexpr int kBarFrame = 3;
 
 // Percentage right-aligned in three places, with an empty total counting as done: 1 of 3 gives "
 // 33%", 0 of 0 gives "100%".
@@ -19,6 +29,23 @@
 {
     const int value = total > 0 ? int(done * 100 / total) : 100;
     return QStringLiteral("%1%").arg(value, 3);
+}
+
+// Cells of the widest bar that fits into `room` columns, 0 when none does: 23 columns or more give
+// 20, 22 give 15, 14 give 10, 12 give 0.
+int barCells(int room)
+{
+    int cells = qMin(room - kBarFrame, kBarWidth);
+    cells -= cells % kBarStep;
+    return cells >= kMinBarWidth ? cells : 0;
+}
+
+// A bar of `cells` cells with a space before it: 5 of 10 bytes fills 10 of 20 cells; an empty file
+// shows a full bar.
+QString bar(qint64 done, qint64 total, int cells)
+{
+    const int filled = total > 0 ? int(done * cells / total) : cells;
+    return QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')));
 }
 } // namespace
 
@@ -109,15 +136,10 @@
         prefix = QStringLiteral("[%1/%2] ").arg(_current + 1).arg(_files.size());
     const QString pct = QLatin1Char(' ') + percent(_sent, _length);
     const int columns = _console.columns() - 1;
-    // The bar goes first when the line gets too narrow for the name.
-    const int barRoom = kBarWidth + 3;
-    if (columns - int(prefix.size() + name.size() + pct.size() + rest.size()) >= barRoom) {
-        // 5 of 10 bytes fills 10 of the 20 cells; an empty file shows a full bar.
-        const int filled = _length > 0 ? int(_sent * kBarWidth / _length) : kBarWidth;
-        rest = pct + QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-'))) + rest;
-    } else {
-        rest = pct + rest;
-    }
+    // The bar gets only the columns that the full name and the other parts leave, so it shrinks
+    // and then goes before the name is cut.
+    const int cells = barCells(columns - int(prefix.size() + name.size() + pct.size() + rest.size()));
+    rest = pct + (cells > 0 ? bar(_sent, _length, cells) : QString()) + rest;
     // The name keeps at least 8 columns even when that makes the line wider than the terminal; a
     // longer name is cut to room - 1 characters plus an ellipsis.
     const int room = qMax(8, columns - int(rest.size()) - int(prefix.size()));
